One long test covers the whole life of a trusted pairing: pairing with the PIN, sending without it, refusing a computer that copies the trusted name, and forgetting. The first fatal failure hides every later step, and the test name does not say which behaviour broke. Each of these behaviours should be a test that runs and fails on its own, with no existing check lost. The tests should also confirm that the sender lists the receiver after pairing, that a refused impostor leaves the real computer trusted, and that a forgotten computer leaves the list.

PairedComputersSendWithoutAPinAndOthersAreRefusedOrAskedForIt is a single test body that carries four behaviours. It pairs Desk with Studio through a PIN transfer, then sends from Desk to Studio with --trusted, then lets a computer that copies the name Desk try the same, and finally forgets Desk and receives with the PIN again. The steps share the same configuration folders, so each one relies on the state that the earlier ones left.

The weakness is in how it fails. Several steps end in ASSERT_EQ, which returns from the test body. Suppose the receive from the sender called later exits with 1 instead of 0. Under the present lines, ASSERT_EQ(got.code, 0) stops the test there, so the impostor's refusal and the PIN after trust forget are not exercised at all. The report then shows one failed test whose name mentions everything. With separate tests, the same fault fails the test about sending without the PIN, and the pairing and forgetting tests still give their own verdict.

Apart from the pairing, the later steps do not really need each other. The impostor needs Studio to trust a computer called Desk. The forgetting step needs the same and nothing more. So the real dependency is one pairing, and I can give each test its own. CliTest makes a fresh folder per test, and the configuration folders lie under dir_, so one test cannot see another's keys.

I put the pairing into a fixture method, pair_desk_and_studio, and keep in it all the checks that the present pairing step makes: the ticket is not empty, both programs exit with 0, and each side prints that it remembered the other. That way a test which relies on the pairing also verifies that it took place. The names Desk and Studio are fixed in the method because the messages it checks contain them. A general method with name parameters would be wider than these tests need.

The method uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the method. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the pairing did not succeed. Without the wrapper, a test would go on with two unpaired computers and report a confusing second failure.

I considered a derived fixture that pairs in SetUp. It would save the call in each test, but it would have to check the outcome of the base SetUp before pairing, and it would give the tests a second suite name. I also considered only turning the ASSERT lines into EXPECT lines in the long test. That would loosen the point at which it stops, and the steps would still share state. A plain method on TrustCli is simpler than both.

The receive command with --peer and --trusted appears three times, differing only in the sender and the output file, so it becomes receive_trusted. The forgetting test still reads the ticket into t, because the PIN receive afterwards needs both the address and the PIN from it. Asking ticket_of twice for the same sender is harmless, since it returns the value the sender has already printed.

One detail of C++ name lookup matters here. The new pairing method calls has, and a member function body defined inside the class finds a free function only if that function is declared before the class. At present has stands after TrustCli, so it moves in front of the class with its body unchanged.

Splitting also gives three natural places to sharpen the coverage. After pairing, the present test reads trust list only on Studio, although the sender also prints that it remembered Studio. With the new lines, trust list on Desk has to contain "Studio" followed by its key, in the same form that Studio's list already shows for Desk. If the sender printed the message but failed to store the entry, the present lines would fail only at the later send, where the sender has to name Studio as trusted, and the new ones would fail right after the pairing.

The second place is the impostor. Today the test ends that step once the impostor has exited, and the following trust forget succeeds, which shows that the entry for Desk is still there but not that it still works. The new lines let the real Desk send once more after the refusal, with --trusted. Studio must exit with 0 and say that it receives from the trusted computer "Desk" with no PIN needed. This matters to a user: an impostor on the network should not be able to cost them a pairing.

The third place is forgetting. The present lines infer that Desk is gone from the second trust forget, which says that no trusted computer has that name. I keep that check and add that trust list on Studio no longer contains the entry for Desk. An absence check passes trivially on empty output, so I first require that the list command exits with 0. I do not assert what the list prints when its last entry is gone, because that wording after a forget is not something the present checks establish.

The cost is run time. Four tests now pair for themselves where one pairing served before, which means three more short transfers of a text note on 127.0.0.1, and the real Desk adds one more after the impostor. That is a fair price for failures that point at a single behaviour. The numbered output files keep their names. Because every test has its own folder, 1.qmpk from the pairing cannot collide between tests.

What has to stay fixed is the existing set of checks. The refusal warning naming Desk, the advice to run trust forget, the missing 3.qmpk, the impostor's exit status of 1 after SIGINT, and the sender's line naming Studio all keep their exact texts. Only the opening comment gains a sentence, because a reader should know that each behaviour it names is now a test that prepares its own pairing where it needs one.

@@ -1,6 +1,7 @@
 // Trusted computers through the command line, each in a configuration folder of its own: pair
 // during a PIN transfer, send without the PIN, refuse a computer that copies a trusted name,
 // ask for the PIN again after "trust forget", refuse a key store that others can read.
+// Each of these is a test of its own, which pairs its computers first where it needs to.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,10 @@
 using namespace quillmere::clitest;
 
 namespace {
+
+bool has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 class TrustCli : public CliTest {
  protected:
@@ -28,49 +33,61 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return start_cli(args, dir_, tag, who);
   }
+  // `who` receives from `sender` as from a trusted computer, without a PIN, into `name`.
+  Outcome receive_trusted(const RunOptions& who, const Process& sender, const std::string& name) {
+    return run({"receive", "--peer", peer_of(ticket_of(sender)), "--trusted", "-o",
+                (dir_ / name).string()},
+               who);
+  }
+  // A PIN transfer from Desk to Studio with --remember on both sides: each then trusts the other.
+  void pair_desk_and_studio(const RunOptions& desk, const RunOptions& studio) {
+    Process first = send(desk, "pair", {"--remember"});
+    const std::string ticket = ticket_of(first);
+    ASSERT_FALSE(ticket.empty()) << slurp(first.err);
+    const Outcome paired = run(
+        {"receive", "--ticket", ticket, "--remember", "-o", (dir_ / "1.qmpk").string()}, studio);
+    ASSERT_EQ(paired.code, 0) << paired.err;
+    EXPECT_TRUE(has(paired.err, "Remembered \"Desk\" as a trusted computer")) << paired.err;
+    ASSERT_EQ(first.wait(), 0) << slurp(first.err);
+    EXPECT_TRUE(has(slurp(first.err), "Remembered \"Studio\" as a trusted computer"));
+  }
 };
-
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
 
 }  // namespace
 
-TEST_F(TrustCli, PairedComputersSendWithoutAPinAndOthersAreRefusedOrAskedForIt) {
-  const RunOptions desk = computer("Desk"), studio = computer("Studio"), fake = computer("Desk2");
-  spit(dir_ / "Desk2" / "settings.json", "{\"device_name\": \"Desk\"}");  // copies the name
-
-  // Pairing: a PIN transfer with --remember on both sides.
-  Process first = send(desk, "pair", {"--remember"});
-  const std::string ticket = ticket_of(first);
-  ASSERT_FALSE(ticket.empty()) << slurp(first.err);
-  Outcome paired =
-      run({"receive", "--ticket", ticket, "--remember", "-o", (dir_ / "1.qmpk").string()}, studio);
-  ASSERT_EQ(paired.code, 0) << paired.err;
-  EXPECT_TRUE(has(paired.err, "Remembered \"Desk\" as a trusted computer")) << paired.err;
-  ASSERT_EQ(first.wait(), 0) << slurp(first.err);
-  EXPECT_TRUE(has(slurp(first.err), "Remembered \"Studio\" as a trusted computer"));
+TEST_F(TrustCli, PairingWithThePinListsEachComputerOnTheOther) {
+  const RunOptions desk = computer("Desk"), studio = computer("Studio");
+  ASSERT_NO_FATAL_FAILURE(pair_desk_and_studio(desk, studio));
   Outcome listed = run({"trust", "list"}, studio);
   EXPECT_TRUE(has(listed.out, "This computer: \"Studio\"")) << listed.out;
   EXPECT_TRUE(has(listed.out, "  \"Desk\"  key ")) << listed.out;
+  listed = run({"trust", "list"}, desk);
+  EXPECT_TRUE(has(listed.out, "  \"Studio\"  key ")) << listed.out;
+}
+
+TEST_F(TrustCli, ATrustedComputerSendsWithoutThePin) {
+  const RunOptions desk = computer("Desk"), studio = computer("Studio");
+  ASSERT_NO_FATAL_FAILURE(pair_desk_and_studio(desk, studio));
 
   // Later: --peer with --trusted, no PIN; the sender names whom it went to.
   Process later = send(desk, "later");
-  Outcome got = run({"receive", "--peer", peer_of(ticket_of(later)), "--trusted", "-o",
-                     (dir_ / "2.qmpk").string()},
-                    studio);
+  const Outcome got = receive_trusted(studio, later, "2.qmpk");
   ASSERT_EQ(got.code, 0) << got.err;
   EXPECT_TRUE(has(got.err, "Receiving from the trusted computer \"Desk\" (no PIN needed)"));
   ASSERT_EQ(later.wait(), 0) << slurp(later.err);
   EXPECT_TRUE(has(slurp(later.out), " bytes to the trusted computer \"Studio\"; the receiver"))
       << slurp(later.out);
+}
+
+TEST_F(TrustCli, ACopiedTrustedNameIsRefusedAndTheRealComputerStaysTrusted) {
+  const RunOptions desk = computer("Desk"), studio = computer("Studio"), fake = computer("Desk2");
+  spit(dir_ / "Desk2" / "settings.json", "{\"device_name\": \"Desk\"}");  // copies the name
+  ASSERT_NO_FATAL_FAILURE(pair_desk_and_studio(desk, studio));
 
   // A third computer called Desk, with a key of its own (it has paired with no one), is refused
   // with the warning that names Desk; nothing arrives.
   Process impostor = send(fake, "impostor", {"--remember"});
-  got = run({"receive", "--peer", peer_of(ticket_of(impostor)), "--trusted", "-o",
-             (dir_ / "3.qmpk").string()},
-            studio);
+  Outcome got = receive_trusted(studio, impostor, "3.qmpk");
   EXPECT_EQ(got.code, 1);
   EXPECT_TRUE(has(got.err,
                   "quillmere-cli: warning: a computer gives the name of the trusted "
@@ -81,15 +98,29 @@
   impostor.signal(SIGINT);
   EXPECT_EQ(impostor.wait(), 1);
 
+  // The refusal leaves the pairing alone: the real Desk still sends without a PIN.
+  Process real = send(desk, "real");
+  got = receive_trusted(studio, real, "4.qmpk");
+  ASSERT_EQ(got.code, 0) << got.err;
+  EXPECT_TRUE(has(got.err, "Receiving from the trusted computer \"Desk\" (no PIN needed)"));
+  EXPECT_EQ(real.wait(), 0) << slurp(real.err);
+}
+
+TEST_F(TrustCli, AForgottenComputerNeedsThePinAgain) {
+  const RunOptions desk = computer("Desk"), studio = computer("Studio");
+  ASSERT_NO_FATAL_FAILURE(pair_desk_and_studio(desk, studio));
+
   // After forgetting Desk, Studio needs the PIN again.
   Outcome forgot = run({"trust", "forget", "Desk"}, studio);
   ASSERT_EQ(forgot.code, 0) << forgot.err;
   EXPECT_EQ(run({"trust", "forget", "Desk"}, studio).err,
             "quillmere-cli: no trusted computer is named \"Desk\"\n");
+  const Outcome listed = run({"trust", "list"}, studio);
+  ASSERT_EQ(listed.code, 0) << listed.err;
+  EXPECT_FALSE(has(listed.out, "  \"Desk\"  key ")) << listed.out;
   Process again = send(desk, "again");
   const std::string t = ticket_of(again);
-  got =
-      run({"receive", "--peer", peer_of(t), "--trusted", "-o", (dir_ / "4.qmpk").string()}, studio);
+  Outcome got = receive_trusted(studio, again, "4.qmpk");
   EXPECT_EQ(got.code, 1);
   EXPECT_TRUE(
       has(got.err, "the sender \"Desk\" is not a trusted computer here; receive with its PIN"))
